The state tests in the base filter test file run the stop, pause and run steps on one transform with a single output, and they only look at the allocator behind that output. Filters that replace StartStreaming and StopStreaming, filters with two outputs, and a sink that must leave its allocator alone are not covered by those steps. Please hold all of these to the same sequence of calls, and also check that a refused start, or a failed commit on either of two outputs, is reported and leaves the filter stopped. The existing checks must stay.

The table of steps is the most valuable part of the state tests. It lists ten calls, each with the expected state, the total commits and decommits, and the stored start time. However, it sits inside one test body, and the loop calls transform and reads countingAllocator directly. No other filter can go through the same sequence unless the table is copied.

That matters because BaseFilter promises more than one transform can show. Its header describes StartStreaming and StopStreaming as virtual functions, called when the filter leaves Stopped and when it returns to it. It also says that the default commits the allocator in use of every output pin. The table reaches this contract only through the default functions, and only through the one allocator that the fixture offers.

Two kinds of regression could therefore pass these steps. If the state machine committed allocators itself and no longer called the virtual functions, the commit totals would still match, although every derived filter that does its own work there would break. If the default loop stopped after the first output pin, a filter with a single output would look no different. Both mistakes are easy to make while tidying the base class.

I want one table and several filters. The table can stay where it is, inside what becomes a function template that takes the filter and a callable. The function performs the call and checks the result, the state and the stored start time, which hold for any BaseFilter. The callable then compares whatever that filter counts with the totals of the step. The fields commits and decommits become starts and stops, because for some filters no allocator is involved.

The alternative is a value-parameterized suite, as the creation tests use. I decide against it here because the steps depend on each other and run on one living filter, so the parameter would have to be the filter kind, with its allocators and connections. That needs a factory and a common way of reading the counts. A callable gives the same reuse with less machinery, and each test still shows what it counts.

StateOf has to move as well. It is a member of FilterStateTest, yet it uses nothing from the fixture: it asks the filter it is given for its state and checks for S_OK. As a free function, it serves the shared steps and the tests that have no fixture, and calls such as StateOf(transform) keep compiling unchanged.

For the replaced functions, a filter without pins is enough. HookFilter counts the calls and answers StartStreaming with a result that the test chooses. Because it has no pins, no allocator can influence the outcome, so a wrong count points directly at the state machine. It also gives the using declaration for BaseFilter a purpose, since this file now derives from that class.

For several outputs I need a source with two output pins. ForkSource builds both from OutputPin without an input pin, always proposes SmallVideo, and asks for one buffer of 2048 bytes, the picture size that the test kit states for that type. The two pins are connected to two recording sinks, each offering its own counting allocator. With separate allocators, a skipped pin shows up as a wrong count on one side instead of being hidden in a sum.

Take the steps Run with 5, Pause, then Run with 9. Today they show that the transform commits its allocator once in total, and that the stored start goes from 5 to 9. Afterwards the same steps also require HookFilter to have one start and no stop, and each of the two fork allocators to have one commit and no decommit. The following Run with 11 must leave the totals alone and keep 9 as the stored start.

The sink needs the opposite expectation. Its input pin works with the allocator that it offered, but only output pins are supposed to commit. Walking the sink through all the steps must therefore leave both counts of countingAllocator at zero, while its state and start time follow the table like those of any other filter. That catches a default that forgets to look at the direction of the pin.

Failure is the other half. With HookFilter answering VFW_E_NOT_FOUND, Pause must return exactly that code and the state must be State_Stopped, with one start counted. Run must do the same and bring the count to two. I choose that code because the counting allocators in these tests fail with E_OUTOFMEMORY, so the value can only have come from the replaced function. Once the answer is S_OK, Run with 7 succeeds and stores 7.

I have to be careful about what follows a refusal. The filter never left the stopped state, so a later Stop should not call StopStreaming, and the table already establishes that Stop on a stopped filter changes no count. I compare with the count taken just before that Stop instead of with zero, so the test does not also decide whether a refused start may clean up after itself.

The same caution applies to the fork. When one of two commits fails, the contract says that the error is returned and the filter stays stopped, but it does not spell out what happens to the other allocator. I therefore check the result and the state for each failing side in turn. After the allocator recovers, I take fresh counts and require one further commit on both sides.

Teardown deserves attention, because connected pins hold references on each other's filters. The fork fixture removes its filters from the graph before dropping its own pointers, and then expects the object counter to be zero. The allocators are declared before the graph and the filters, so they are destroyed last and nothing can release a dead allocator. Finally, the comment about "the two test filters" has to name the transform and the sink, because the file now has more test filters than those.

@@ -3,8 +3,9 @@
  * half covers creation, aggregation and identity, with a counter of living objects to show that
  * nothing leaks. The outer object and the clock live on the stack and only count references, so a
  * test can read the exact balance after each call. The rest covers the clock, pin lookup and graph
- * information, then drives a connected transform through stop, pause and run while a counting
- * allocator records commits and decommits.
+ * information, then drives filters through one table of stop, pause and run calls: a connected
+ * transform and sink, a source with two outputs and a filter with streaming hooks of its own.
+ * Counting allocators record commits and decommits, and the replaced hooks count their calls.
  */
 #include "media/framework/BaseFilter.h"
 
@@ -13,11 +14,15 @@
 #include <string>
 
 #include "FilterTestKit.h"
+#include "media/framework/OutputPin.h"
 
 namespace lvtest {
 namespace {
 
 using ryxcommon::DS::BaseFilter;
+using ryxcommon::DS::BasePin;
+using ryxcommon::DS::MediaType;
+using ryxcommon::DS::OutputPin;
 
 // An aggregating object: answers IUnknown itself and everything else through the inner unknown.
 class OuterObject : public IUnknown {
@@ -58,6 +63,72 @@
   HRESULT Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
 
   LONG references = 0;
+};
+
+// Builds one of the filters below. A filter starts with a count of one, the creator's reference,
+// which the returned pointer takes over.
+template <class T>
+ComPtr<T> NewFilter(LONG* objectCounter) {
+  ComPtr<T> filter;
+  filter.Attach(new T(nullptr, objectCounter));
+  return filter;
+}
+
+// A filter without pins that replaces both streaming hooks. It counts their calls and answers
+// StartStreaming as the test asks. No test reads its class ID, so that stays null.
+class HookFilter final : public BaseFilter {
+ public:
+  HookFilter(IUnknown* outer, LONG* objectCounter) : BaseFilter(outer, objectCounter, GUID_NULL) {}
+
+  int GetPinCount() override { return 0; }
+  BasePin* GetPin(int) override { return nullptr; }
+
+  int starts = 0;
+  int stops = 0;
+  HRESULT startResult = S_OK;
+
+ protected:
+  HRESULT StartStreaming() override {
+    ++starts;
+    return startResult;
+  }
+  void StopStreaming() override { ++stops; }
+};
+
+// A source with two output pins, "First" and "Second", and the default streaming hooks. It delivers
+// nothing; its pins are only there to be connected and to have an allocator each.
+class ForkSource final : public BaseFilter {
+ public:
+  ForkSource(IUnknown* outer, LONG* objectCounter) : BaseFilter(outer, objectCounter, GUID_NULL) {}
+
+  int GetPinCount() override { return 2; }
+  BasePin* GetPin(int index) override {
+    if (index == 0) return &m_first;
+    if (index == 1) return &m_second;
+    return nullptr;
+  }
+
+ private:
+  class Output final : public OutputPin {
+   public:
+    // No input pin, no seeking, and so no input to link to.
+    Output(BaseFilter* filter, LPCWSTR id) : OutputPin(filter, id, nullptr, false, false) { RebuildMediaTypes(); }
+    HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
+    void RebuildMediaTypes() override { m_mediaTypes.assign(1, SmallVideo()); }
+
+   protected:
+    // There is no input whose connection would have to come first.
+    bool ReadyToConnect() override { return true; }
+    HRESULT ProposeMediaType(const AM_MEDIA_TYPE*, MediaType* proposal) override {
+      *proposal = SmallVideo();
+      return S_OK;
+    }
+    // One buffer for one picture of SmallVideo, with alignment 1 and no prefix.
+    void DecideAllocatorProperties(ALLOCATOR_PROPERTIES& properties) override { properties = {1, 2048, 1, 0}; }
+  };
+
+  Output m_first{this, u"First"};
+  Output m_second{this, u"Second"};
 };
 
 struct CreationCase {
@@ -166,8 +237,8 @@
   EXPECT_EQ(alive, 0);
 }
 
-// The two test filters are created without an object counter, which Create accepts as null. Each
-// has its own class ID.
+// The transform and the sink are created without an object counter, which Create accepts as null.
+// Each has its own class ID.
 TEST(BaseFilterTest, IdentityAndVendor) {
   ComPtr<PassThroughTransform> filter = PassThroughTransform::Create(nullptr);
   CLSID first{}, second{};
@@ -246,6 +317,12 @@
   EXPECT_EQ(filter->QueryFilterInfo(nullptr), E_POINTER);
 }
 
+FILTER_STATE StateOf(IBaseFilter* filter) {
+  FILTER_STATE state = State_Running;
+  EXPECT_EQ(filter->GetState(0, &state), S_OK);
+  return state;
+}
+
 class FilterStateTest : public FilterChainTest {
  protected:
   void SetUp() override {
@@ -254,29 +331,26 @@
     sink->OfferAllocator(&countingAllocator);
     ConnectAll();
   }
-  FILTER_STATE StateOf(IBaseFilter* filter) {
-    FILTER_STATE state = State_Running;
-    EXPECT_EQ(filter->GetState(0, &state), S_OK);
-    return state;
-  }
-};
-
-// One call and what must hold after it. The commit and decommit counts are totals since the start
-// of the test, not changes made by the step.
+};
+
+// One call and what must hold after it. The counts say how often streaming has started and stopped
+// since the first step; they are totals, not changes made by the step.
 struct StateStep {
   const char* call;
   REFERENCE_TIME start;  // for Run
   FILTER_STATE state;
-  int commits;
-  int decommits;
+  int starts;
+  int stops;
   REFERENCE_TIME storedStart;
 };
 
-// The steps run on one filter, so each depends on those before it. The allocator is committed only
-// on leaving the stopped state and decommitted only on returning to it. Run stores its start time
-// unless the filter is already running: 9 replaces 5 after a pause, but 11 is ignored, and
-// stopping keeps the 9.
-TEST_F(FilterStateTest, StartStreamingCommitsTheOutputAllocatorOnce) {
+// The steps run on one filter, so each depends on those before it. Streaming starts only on leaving
+// the stopped state and stops only on returning to it. Run stores its start time unless the filter
+// is already running: 9 replaces 5 after a pause, but 11 is ignored, and stopping keeps the 9.
+// What shows a start or a stop differs between filters, so check is called after each step to
+// compare the counts.
+template <class Check>
+void FollowStateSteps(BaseFilter* filter, Check check) {
   const StateStep steps[] = {
       {"Stop", 0, State_Stopped, 0, 0, 0},      {"Run", 5, State_Running, 1, 0, 5},
       {"Pause", 0, State_Paused, 1, 0, 5},      {"Run", 9, State_Running, 1, 0, 9},
@@ -287,13 +361,29 @@
   for (const StateStep& step : steps) {
     SCOPED_TRACE(std::string(step.call) + " to " + std::to_string(step.state));
     const std::string call = step.call;
-    const HRESULT hr = call == "Run" ? transform->Run(step.start) : call == "Pause" ? transform->Pause() : transform->Stop();
+    const HRESULT hr = call == "Run" ? filter->Run(step.start) : call == "Pause" ? filter->Pause() : filter->Stop();
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(StateOf(transform), step.state);
-    EXPECT_EQ(countingAllocator.commits, step.commits);
-    EXPECT_EQ(countingAllocator.decommits, step.decommits);
-    EXPECT_EQ(transform->StreamStartTime(), step.storedStart);
-  }
+    EXPECT_EQ(StateOf(filter), step.state);
+    EXPECT_EQ(filter->StreamStartTime(), step.storedStart);
+    check(step);
+  }
+}
+
+// By default a start commits the allocator of the output pin and a stop decommits it.
+TEST_F(FilterStateTest, StartStreamingCommitsTheOutputAllocatorOnce) {
+  FollowStateSteps(transform, [&](const StateStep& step) {
+    EXPECT_EQ(countingAllocator.commits, step.starts);
+    EXPECT_EQ(countingAllocator.decommits, step.stops);
+  });
+}
+
+// The sink offered the allocator, but committing it is the business of the output pin upstream. The
+// sink changes state like any filter and leaves the allocator alone.
+TEST_F(FilterStateTest, SinkLeavesTheAllocatorToTheOutputPin) {
+  FollowStateSteps(sink, [&](const StateStep&) {
+    EXPECT_EQ(countingAllocator.commits, 0);
+    EXPECT_EQ(countingAllocator.decommits, 0);
+  });
 }
 
 // A failed commit must be reported by Pause and by Run from stopped, with the state unchanged. The
@@ -311,5 +401,107 @@
 
 TEST_F(FilterStateTest, GetStateNeedsAnOutPointer) { EXPECT_EQ(transform->GetState(0, nullptr), E_POINTER); }
 
+// A derived filter starts and stops its own work in the hooks, so they must be called exactly where
+// the default would commit and decommit.
+TEST(StreamingHookTest, ReplacedHooksFollowTheStateSteps) {
+  ComPtr<HookFilter> filter = NewFilter<HookFilter>(nullptr);
+  FollowStateSteps(filter, [&](const StateStep& step) {
+    EXPECT_EQ(filter->starts, step.starts);
+    EXPECT_EQ(filter->stops, step.stops);
+  });
+}
+
+// The hook's own error code must come back from Pause and Run, and each of them must ask the hook
+// again, since an earlier refusal says nothing about the next attempt.
+TEST(StreamingHookTest, RefusedStartIsReportedAndTriedAgain) {
+  ComPtr<HookFilter> filter = NewFilter<HookFilter>(nullptr);
+  filter->startResult = VFW_E_NOT_FOUND;
+  EXPECT_EQ(filter->Pause(), VFW_E_NOT_FOUND);
+  EXPECT_EQ(StateOf(filter), State_Stopped);
+  EXPECT_EQ(filter->starts, 1);
+  EXPECT_EQ(filter->Run(5), VFW_E_NOT_FOUND);
+  EXPECT_EQ(StateOf(filter), State_Stopped);
+  EXPECT_EQ(filter->starts, 2);
+
+  // The filter never left the stopped state, so this Stop has nothing to end.
+  const int stops = filter->stops;
+  EXPECT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(filter->stops, stops);
+
+  filter->startResult = S_OK;
+  EXPECT_EQ(filter->Run(7), S_OK);
+  EXPECT_EQ(StateOf(filter), State_Running);
+  EXPECT_EQ(filter->starts, 3);
+  EXPECT_EQ(filter->StreamStartTime(), 7);
+  EXPECT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(filter->stops, stops + 1);
+}
+
+// The two outputs of one source, each connected to a sink that offers an allocator of its own.
+class ForkStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Offered before connecting, as in FilterStateTest.
+    firstSink->OfferAllocator(&firstAllocator);
+    secondSink->OfferAllocator(&secondAllocator);
+    graph.AddFilter(fork.get(), u"Fork");
+    graph.AddFilter(firstSink.get(), u"FirstSink");
+    graph.AddFilter(secondSink.get(), u"SecondSink");
+    ASSERT_EQ(graph.ConnectPins(fork, u"First", firstSink, u"Input"), S_OK);
+    ASSERT_EQ(graph.ConnectPins(fork, u"Second", secondSink, u"Input"), S_OK);
+  }
+  void TearDown() override {
+    // Connected pins hold each other's filters, so the graph has to disconnect them first.
+    graph.RemoveFilter(fork.get());
+    graph.RemoveFilter(firstSink.get());
+    graph.RemoveFilter(secondSink.get());
+    fork.Reset();
+    firstSink.Reset();
+    secondSink.Reset();
+    EXPECT_EQ(alive, 0) << "a filter was left alive";
+  }
+
+  LONG alive = 0;
+  // Declared before the filters that hold them, and so destroyed after them.
+  CountingAllocator firstAllocator;
+  CountingAllocator secondAllocator;
+  TestGraph graph;
+  ComPtr<ForkSource> fork = NewFilter<ForkSource>(&alive);
+  ComPtr<RecordingSink> firstSink = RecordingSink::Create(&alive);
+  ComPtr<RecordingSink> secondSink = RecordingSink::Create(&alive);
+};
+
+// The allocators are compared one by one, so that an output left out cannot hide in a sum.
+TEST_F(ForkStateTest, EveryOutputAllocatorFollowsTheStateSteps) {
+  FollowStateSteps(fork, [&](const StateStep& step) {
+    EXPECT_EQ(firstAllocator.commits, step.starts);
+    EXPECT_EQ(firstAllocator.decommits, step.stops);
+    EXPECT_EQ(secondAllocator.commits, step.starts);
+    EXPECT_EQ(secondAllocator.decommits, step.stops);
+  });
+}
+
+// One failing output is enough to keep the whole filter stopped, whichever it is. Once its
+// allocator recovers, a start commits both.
+TEST_F(ForkStateTest, FailedCommitOfEitherOutputKeepsTheFilterStopped) {
+  for (CountingAllocator* failing : {&firstAllocator, &secondAllocator}) {
+    SCOPED_TRACE(failing == &firstAllocator ? "first output fails" : "second output fails");
+    failing->commitResult = E_OUTOFMEMORY;
+    EXPECT_EQ(fork->Pause(), E_OUTOFMEMORY);
+    EXPECT_EQ(StateOf(fork), State_Stopped);
+    EXPECT_EQ(fork->Run(0), E_OUTOFMEMORY);
+    EXPECT_EQ(StateOf(fork), State_Stopped);
+
+    failing->commitResult = S_OK;
+    const int firstCommits = firstAllocator.commits;
+    const int secondCommits = secondAllocator.commits;
+    EXPECT_EQ(fork->Run(0), S_OK);
+    EXPECT_EQ(StateOf(fork), State_Running);
+    EXPECT_EQ(firstAllocator.commits, firstCommits + 1);
+    EXPECT_EQ(secondAllocator.commits, secondCommits + 1);
+    EXPECT_EQ(fork->Stop(), S_OK);
+  }
+}
+
 }  // namespace
 }  // namespace lvtest
